The Browse tests check how many filter entries the open-file dialog offers and which one it shows, but they do not compare the offered entries with the texts and order expected. They also never confirm a switch from the second entry back to the first and then open the dialog again. Please have the tests check the texts of the entries in order. They should also check which entry the next dialog shows after a pick of either entry, whether confirmed or cancelled. A wrong list or a stale choice should fail on its own, with a message naming the step.

DialogSeen carries what the modal's thread learned about the open-file dialog. For the filter it has two facts: the text of the selected entry, which FilterShown reads, and the number of entries, which Run gets with CB_GETCOUNT. The first Browse test then expects seen.entries to be 2 and seen.filter to be "所有文件". That says nothing direct about the entry that is not selected, and it does not fix the order of the two.

Take a dialog that offers "所有文件" followed by some wrong text. On the first opening the present checks see a count of 2 and the right selected text, so both pass. The wrong text can only surface once that entry has been picked, confirmed and shown again, and then the failure looks like a fault in remembering the choice. If the list itself is compared, the same dialog fails at the first opening, and the output prints both texts.

The second gap is in what is remembered. TOpenDialog documents FilterIndex as the entry shown, kept from a confirmed run to the next. The first Browse test finishes by comparing EditFn with the path of "new.bin", and it does not open the dialog after that. Suppose the program kept 2 in FilterIndex after the person had confirmed entry 1. The file name would still be right, so that last check would pass, although the next dialog would wrongly show "文本文件".

For the list, I want the texts to come from the combo box in the same way as the selected one does. FilterShown already has the two messages that are needed, CB_GETLBTEXTLEN and CB_GETLBTEXT, but they are tied to the index from CB_GETCURSEL. I move them into a small function that takes the box and an index. FilterShown then passes the selected index, and a second function walks from 0 to the count. FilterShown sends the same messages and returns the same text as before. Copying the buffer handling into a loop would also work, but then two places would have to agree about the extra character for the terminating null.

The vector of texts can replace the entries count in DialogSeen, because comparing it with a two-element vector also checks the number. With an extra third entry the count check fails today with 3 against 2, and the vector comparison fails too, while also showing the text of the extra entry. So no check is lost. The expected texts become one constant beside the helpers, since two tests need them. I leave the literal comparisons of seen.filter in the first test as they are.

For the memory I prefer a separate test to more runs at the end of the first one, which already covers the path, the placement and the disabled windows. Four steps in sequence cover it: entry 2 cancelled, entry 2 confirmed, entry 1 cancelled, entry 1 confirmed. After each step the dialog is opened again with no pick and cancelled. The first entry should be shown after the first step, the second after the two middle steps, and the first again after the last. With the stale FilterIndex from above, the last step reads "文本文件" where "所有文件" is expected.

The order of the steps matters. Each cancelled pick chooses the entry that is not the current one, so a program that stored the choice on cancel would be caught in both directions. The reopening run must itself change nothing, which is why it passes 0 for the filter and cancels. The file is written beforehand as "notes.text", a name that should suit both entries, so confirming does not depend on how the dialog treats a name outside its current patterns. Each failure message gives the picked entry and whether it was confirmed, because the same two comparisons run four times.

The cost is eight more openings of the dialog, each of which waits briefly in NextModal before it acts. I accept that, since the state under test exists only between runs of the real dialog. The list is compared after every step as well, so the test also pins down that remembering a choice leaves the entries and their order alone. Nothing in the program has to change, because the expectations follow from what TOpenDialog promises for FilterIndex.

@@ -683,12 +683,27 @@
 constexpr int kFilterBox = 0x470;
 constexpr int kNameBox = 0x480;
 
+// The texts of the filter's entries, in the order that the dialog offers them.
+const std::vector<std::string> kFilterTexts = {"所有文件", "文本文件"};
+
+// The text of one entry of the filter box, from 0.
+std::string FilterText(HWND box, int entry) {
+  std::wstring text(::SendMessageW(box, CB_GETLBTEXTLEN, entry, 0) + 1, L'\0');
+  text.resize(::SendMessageW(box, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data())));
+  return Utf8(text);
+}
+
 std::string FilterShown(HWND dialog) {
   HWND box = ::GetDlgItem(dialog, kFilterBox);
-  const int selected = static_cast<int>(::SendMessageW(box, CB_GETCURSEL, 0, 0));
-  std::wstring text(::SendMessageW(box, CB_GETLBTEXTLEN, selected, 0) + 1, L'\0');
-  text.resize(::SendMessageW(box, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text.data())));
-  return Utf8(text);
+  return FilterText(box, static_cast<int>(::SendMessageW(box, CB_GETCURSEL, 0, 0)));
+}
+
+std::vector<std::string> FiltersOffered(HWND dialog) {
+  HWND box = ::GetDlgItem(dialog, kFilterBox);
+  const int count = static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0));
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; i++) texts.push_back(FilterText(box, i));
+  return texts;
 }
 
 // The names that the dialog's folder view lists; it fills in its own time (five seconds at
@@ -720,7 +735,7 @@
 struct DialogSeen {
   std::vector<std::string> listed;  // the names in the folder shown
   std::string filter, offered;
-  int entries = 0;
+  std::vector<std::string> filters;  // the text of every filter entry, in order
   TRect placed;
   bool itemBased = false, othersDisabled = false;
 };
@@ -735,7 +750,7 @@
       if (!awaitListed.empty()) seen.listed = Listed(modal, awaitListed);
       seen.filter = FilterShown(modal);
       seen.offered = WindowText(::GetDlgItem(modal, kNameBox));
-      seen.entries = static_cast<int>(::SendDlgItemMessageW(modal, kFilterBox, CB_GETCOUNT, 0, 0));
+      seen.filters = FiltersOffered(modal);
       RECT r;
       ::GetWindowRect(modal, &r);
       seen.placed = {r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -782,7 +797,7 @@
   EXPECT_EQ(form.ui.EditFn->Text(), kPrompt);
   EXPECT_TRUE(seen.itemBased) << "the item-based dialog, not the common one";
   EXPECT_TRUE(seen.othersDisabled) << "every window of the program is disabled";
-  EXPECT_EQ(seen.entries, 2);
+  EXPECT_EQ(seen.filters, kFilterTexts);
   EXPECT_EQ(seen.filter, "所有文件");
 
   // Centred across the monitor, a third of the free height above.
@@ -806,6 +821,26 @@
 
   Run(Utf8(dir / "new.bin"), 1, true);  // a name that does not exist may be chosen
   EXPECT_EQ(form.ui.EditFn->Text(), Utf8(dir / "new.bin"));
+}
+
+// The entry shown is that of the last confirmed run, whichever way it was switched; a pick in a
+// cancelled run is forgotten.
+TEST_F(Browse, ShowsTheFilterEntryOfTheLastConfirmedRun) {
+  WriteFile(dir / "notes.text", {1});
+  struct Step {
+    int pick;  // from 1
+    bool confirm;
+    std::string shownNext;
+  };
+  for (const Step& step : {Step{2, false, "所有文件"}, Step{2, true, "文本文件"},
+                           Step{1, false, "文本文件"}, Step{1, true, "所有文件"}}) {
+    const std::string after = "after entry " + std::to_string(step.pick) +
+                              (step.confirm ? " confirmed" : " cancelled");
+    Run(Utf8(dir / "notes.text"), step.pick, step.confirm);
+    const DialogSeen seen = Run("", 0, false);  // only looks
+    EXPECT_EQ(seen.filter, step.shownNext) << after;
+    EXPECT_EQ(seen.filters, kFilterTexts) << after;
+  }
 }
 
 TEST_F(Browse, TakesAPathLongerThan260Characters) {
